Reading the device information or the GINF block gives up as soon as the device sends a valid answer of the wrong size, although a missing answer is asked for up to three times. One stray answer, such as a late one to an earlier text command, therefore costs the user the whole identification. A wrong-sized answer should use up one of the three attempts, with the usual 100 ms pause before the next. If no attempt brings a block of the right size, the same error as today should follow, even though it then comes later. The REST command should keep accepting an answer of any size.

ExchangeWithRetries sends a request up to three times and returns true as soon as Transact(0) gives 0. It knows nothing about the size of the answer that the request should bring. ReadDevInfo and ReadGinf check the size themselves, in the same condition that calls the helper, by comparing RxHeader.DLEN with kDevInfoSize or kGinfSize. By then the retry loop is over, so an answer of the wrong size goes straight to the throw with MSG(44), however many attempts are left.

That treats two similar failures very differently. If the device does not answer in time, it gets a pause and another chance. If it answers with something that is not the block, the read fails at once, although asking again is just as likely to help. Both reads clear their valid flag before they ask, so after such a failure the block is marked as missing.

The text commands make this more than a theoretical case. "GINF" and "REST" both travel as TEXTCMD, and an answer repeats the command code of its request. A late answer to "REST" therefore cannot be told from an answer to "GINF" by its code, and the size is the only sign that it belongs to something else. Whether such an answer can still be waiting when the next request goes out depends on how Transact clears old input, which I still have to check. The size rule makes sense either way, because it covers any valid answer that is not the expected block.

The size test therefore belongs inside the loop, next to the result of Transact. The alternative is a second loop around the helper in each of the two reads. That would multiply the attempts, because three rounds of three exchanges could run against a silent device, and the pause would have to be handled in two more places. With the test in the helper, three stays the total number of attempts, whatever mix of missing and wrong-sized answers comes.

The helper already takes a command, the data and a pause, and the wanted size would be a fifth parameter. Two adjacent integers for pause and size are easy to swap without a compiler warning. I prefer to group what describes a request in a small struct, TDeviceRequest, and to define the three requests as constants. Each of them then states its command, its data, its pause and its answer size in one place, and the calls shrink to the connection and the request.

"REST" needs an exception. SendRest ignores the result on purpose, and it has no block whose size could be checked. If it had to name a size, an acknowledgement of any other length would trigger repeated sends with 1000 ms pauses between them, possibly to a device that is already starting its console. The size is therefore a std::optional, and an empty one means that any size will do. I prefer this to 0 as a marker, because 0 is a length that an answer can really have.

Take a "GINF" request whose first answer is valid but carries 4 data bytes, while the next one carries the full 68. Today Transact(0) gives 0, the helper returns true, the comparison of 4 with 68 fails, and ReadGinf throws with GinfValid false after a single request. With the new loop the first answer does not fit, so the code sleeps for 100 ms and sends the request again. The second answer fits, the 68 bytes are copied, and GinfValid becomes true.

Now take a device that answers IDENT with 64 bytes every time instead of 8690. Today that is one request and an immediate MSG(44). Afterwards it is three requests with two pauses of 100 ms, and then the same MSG(44) with DevInfoValid still false. The error is thus the same but comes at least 200 ms later, plus the time of two more exchanges. A user who is waiting for identification data will hardly notice that, and a silent device already costs the same pauses.

The order of the two conditions matters. RxHeader.DLEN says something about this answer only when Transact has succeeded, so the size is looked at after the result, and the short-circuit keeps a header from a failed exchange out of the decision. After a receive, DLEN counts the data alone without the CRC, so comparing it with the size of the block is right, as it is in the present checks.

Building the request at the top of each attempt has to stay as it is. The send completes the packet in place, so a repeat after a wrong-sized answer needs a fresh command, length and TxCount just as much as a repeat after a missing one. The lock also stays where it is: the three operations take it before they call the helper, and it is held through the pauses as it is today. I leave the copies into DevInfo and Ginf alone, because a true result now guarantees the size that they rely on.

The program's identification window reads the device information first and the GINF block second, and an exception from either one ends the sequence. One stray answer at either step can therefore keep the window from showing anything, which is why the repeat is worth having for both reads. Nothing changes for these callers in how they call the functions or in which exception they have to expect.

Tests should cover a wrong-sized answer followed by a right one, for IDENT and for "GINF", and check the valid flag, the number of requests and the single recorded pause of 100 ms. A second case should give only wrong-sized answers and expect three requests, two pauses and MSG(44). A third should mix a missing answer with a wrong-sized one, to show that they share the three attempts. For "REST", a valid answer of an arbitrary size should lead to exactly one request and no pause. Any existing test that counts requests after a wrong-sized answer needs checking, because that count is what changes.

@@ -1,9 +1,11 @@
 // The identification requests (IDENT and "GINF"), the "REST" command that
 // switches the device to its text console, and the getters that turn the two
-// identification blocks into the texts the window shows.
+// identification blocks into the texts the window shows. An answer that is not
+// of its block's size is asked for again, like one that did not come.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "link/connection.h"
@@ -18,26 +20,48 @@
 constexpr std::uint32_t kIdentRetryPauseMs = 100;
 // After "REST" the device may be busy starting its console; it gets longer.
 constexpr std::uint32_t kRestRetryPauseMs = 1000;
-constexpr std::string_view kGinfCommand = "GINF";
-constexpr std::string_view kRestCommand = "REST";
 // ModelName holds at most this many characters and no NUL when it is full.
 constexpr std::size_t kModelNameLength = sizeof(TDevInfoBlock::ModelName);
 
-// Exchanges the request cmd with data up to three times, pausing pauseMs
-// between attempts; true once a valid answer came. Each attempt builds the
-// request anew, since the send completes it in place.
-bool ExchangeWithRetries(TKVL5140Connection &c, std::uint8_t cmd, std::string_view data, std::uint32_t pauseMs) {
+// A request of this file: what is sent, and what makes an attempt a success.
+struct TDeviceRequest {
+  std::uint8_t Cmd;
+  std::string_view Data;
+  // The pause between two attempts.
+  std::uint32_t PauseMs;
+  // Data bytes that the answer must carry; empty when any size will do.
+  std::optional<std::uint32_t> AnswerSize;
+};
+
+constexpr TDeviceRequest kDevInfoRequest{IDENT, {}, kIdentRetryPauseMs, kDevInfoSize};
+constexpr TDeviceRequest kGinfRequest{TEXTCMD, "GINF", kIdentRetryPauseMs, kGinfSize};
+// No block comes back from "REST", so there is no size to hold its answer to.
+constexpr TDeviceRequest kRestRequest{TEXTCMD, "REST", kRestRetryPauseMs, std::nullopt};
+
+// Whether the answer just received has the size that the request wants.
+// Only meaningful after a successful Transact.
+bool AnswerFits(const TKVL5140Connection &c, const TDeviceRequest &request) {
+  return !request.AnswerSize || c.RxHeader.DLEN == *request.AnswerSize;
+}
+
+// Exchanges the request up to three times, with its pause between attempts;
+// true once a valid answer of the wanted size came. An answer of another size,
+// such as a late one to an earlier text command, uses up its attempt just as a
+// missing one does. Each attempt builds the request anew, since the send
+// completes it in place.
+bool ExchangeWithRetries(TKVL5140Connection &c, const TDeviceRequest &request) {
+  const std::string_view data = request.Data;
   for (int attempt = 1;; ++attempt) {
     if (!data.empty())
       std::memcpy(c.TxBuffer.get() + kPacketHeaderSize, data.data(), data.size());
-    c.TxPacket->CMD = cmd;
+    c.TxPacket->CMD = request.Cmd;
     c.TxPacket->DLEN = static_cast<std::uint32_t>(data.size());
     c.TxCount = static_cast<std::uint32_t>(data.size());
-    if (c.Transact(0) == 0)
+    if (c.Transact(0) == 0 && AnswerFits(c, request))
       return true;
     if (attempt == kRequestAttempts)
       return false;
-    kvl::timing::Sleep(pauseMs);
+    kvl::timing::Sleep(request.PauseMs);
   }
 }
 
@@ -46,7 +70,7 @@
 void TKVL5140Connection::ReadDevInfo() {
   TConnectionLock lock(*this);
   DevInfoValid = false;
-  if (!ExchangeWithRetries(*this, IDENT, {}, kIdentRetryPauseMs) || RxHeader.DLEN != kDevInfoSize)
+  if (!ExchangeWithRetries(*this, kDevInfoRequest))
     throw TKVL5140ConnError(MSG(44));
   std::memcpy(&DevInfo, RxBuffer.get(), kDevInfoSize);
   DevInfoValid = true;
@@ -55,7 +79,7 @@
 void TKVL5140Connection::ReadGinf() {
   TConnectionLock lock(*this);
   GinfValid = false;
-  if (!ExchangeWithRetries(*this, TEXTCMD, kGinfCommand, kIdentRetryPauseMs) || RxHeader.DLEN != kGinfSize)
+  if (!ExchangeWithRetries(*this, kGinfRequest))
     throw TKVL5140ConnError(MSG(44));
   std::memcpy(&Ginf, RxBuffer.get(), kGinfSize);
   GinfValid = true;
@@ -64,7 +88,7 @@
 void TKVL5140Connection::SendRest() {
   TConnectionLock lock(*this);
   // Whether the device listens shows in its console; no answer is no error here.
-  ExchangeWithRetries(*this, TEXTCMD, kRestCommand, kRestRetryPauseMs);
+  ExchangeWithRetries(*this, kRestRequest);
 }
 
 const char *TKVL5140Connection::FirmwareVersionText() {
